Some block comparison tests depend on what ran before them. When a check fails in a test that has changed the shared stream limits or the run state, the changed values stay in force, so later tests and data rows fail misleadingly or use the wrong reference. The randomised early give-up test also repeats its comparisons only on readers that have already compared the pair. Shared settings should return to their defaults however a test ends, and that test should also compare with readers that hold nothing yet, so that a failure points at its real cause.

The tests here share two pieces of process-wide state: the stream limits set by `SetStreamLimits` and the run state set by `SetRunState`. Both are put back by plain statements that follow the checks. The header comment promises that tests set them back before returning, and that promise only holds when no check fails.

`QCOMPARE` and `QVERIFY` leave the test function as soon as they fail. In the piecewise test the two `QCOMPARE` lines stand between `SetStreamLimits(limits)` and the `ResetStreamUnit` after the loop. If either of them fails, the reset is skipped and the limits of that variant stay in force for whatever runs next.

The next thing to run may well be another data row of the same function. The row begins by computing `inMemory`, and the comment above it says that the default limits hold the 12000-byte files whole. Suppose the first variant fails, the one for windows, which has `WholeFile` 1000 and `Piece` 64. Under the present lines the next row inherits those limits, 12000 is more than 1000, and the reference itself comes from a piecewise comparison. The row may then agree with a wrong reference, or fail for a reason that has nothing to do with its data. With the limits restored, the same row gets its reference from memory, as the comment claims.

The damage also reaches other tests. The test that follows works on files of more than 1 GiB, and with `Piece` left at 64 it would read them in tiny steps. That would probably be extremely slow and look like a hang, far away from the check that really failed.

The stop test has the same weakness for the run state. Its host requests a stop on the fifth message call, and `SetRunState(RunStateValue::Idle)` comes after the checks. When one of these fails, `StopRequested` stays behind together with the small limits. The host itself is safe, because `HostGuard` removes it in its destructor. A later piecewise comparison that polls the run state would then probably end at once with -1, for no visible reason.

`HostGuard` also shows the natural cure. I add two small classes of the same shape: `LimitsGuard` sets the limits and calls `ResetStreamUnit` when it goes out of scope, and `RunStateGuard` sets a state and returns to `Idle`. A destructor runs on an early return as well as at the normal end, so the restoring no longer depends on which check was the last to pass.

A `cleanup` slot, which Qt Test calls after each test function and data row, would be the obvious alternative. It would cover failures too, but it only acts when the whole function is over. The randomised test needs the default limits again at the start of every round, because `full` is meant to be computed with them. It would therefore keep a manual reset inside its loop, and there would be two mechanisms for one job. Scoped guards fit a loop body and a whole function equally well.

The second dependency is inside the randomised test. It opens `a` and `b` once per round, computes `full` under the default limits, and then runs the other two comparisons on the same two readers. The largest pair is far below the default `WholeFile`, which is 16 MiB, so after `full` both readers probably hold their files completely. `ReadInto` serves a range from the buffer whenever the buffer holds it, so in odd rounds the small pieces are most likely copied out of memory and the file is not read at all.

Take an odd round with 3000 bytes in each file, a `WholeFile` of 800 and a `Piece` of 100. Under the present lines the pair exceeds 800 and should be read in pieces, but the readers still carry the 3000 bytes from the first comparison. A fault in reading pieces from disk could pass unnoticed here, and so could one in `CompareBlocksReaching` that only appears when nothing is buffered. With the new lines the same round runs once like this and once more with readers that start empty, where the pieces have to come from the file.

Calling `Open` again would not be enough, because opening the name a reader already holds changes nothing and keeps the buffer. The `reopen` lambda therefore closes both readers first, opens them on the two paths, and also requires `HasBuffer` to be false on both. If closing ever stopped dropping the buffer, the test would say so instead of quietly going back to the comparison on held bytes.

I keep the pass on used readers instead of replacing it, since comparing again with readers that already hold a file is a legitimate case and its checks should not be lost. The inner loop runs with `fresh` false and then true. In the fresh pass I reopen before `CompareBlocks` and again before `CompareBlocksReaching`, because the first of these may fill the buffers and would otherwise hand the second a warm start. The message in `where` now names the round and the kind of readers, for example "7 fresh", so a failure can be placed directly.

The random sequence has to stay as it is, because the fixed seed makes the rounds repeat and the final check needs more than 20 results on each side of the minimum. The limits are still drawn only in odd rounds and in the same order, and neither the paths nor `reopen` draws any numbers. The counter for `reached` and `missed` sits outside the inner loop, so each round still counts once. In even rounds the guard receives a default `StreamLimits`, whose members carry the default values, so those rounds still compare in memory.

Scope matters in two more places. In the piecewise test the guard lives inside the loop body, so the limits return to the defaults after each variant before the next one sets its own. In the stop test the limits guard is created after the files are opened, where the limits are set today, and the state guard after the message hook is installed. They are undone in reverse order: first the run state, then the host, then the limits.

No expected value changes. The additional fresh pass relies on what the comparison already promises: reading in pieces gives the in-memory result, and the bounded version returns the same number when it reaches the minimum and a smaller one otherwise. What the tests should pin down is that this holds whether or not a reader has seen the file before. The header comment needs new wording, since it describes resets by hand, and the comment on the in-memory reference should say why it also holds after a failed row.

@@ -4,8 +4,9 @@
  * a temporary folder, opens readers on them and checks the result, where -1 means the pair could
  * not be judged, was stopped or had an unreadable side. Results are checked in both argument
  * orders, so the comparison must not depend on which file comes first. Tests that change the
- * shared stream limits or run state set them back with ResetStreamUnit or SetRunState before
- * returning, so later tests see the defaults.
+ * shared stream limits or run state do so through LimitsGuard and RunStateGuard, which set them
+ * back when their scope ends, also after a failed check, so later tests and data rows see the
+ * defaults.
  */
 #include "compare/StreamUnit.h"
 
@@ -18,6 +19,26 @@
 
 // Lets ReadResult serve as a QTest data column type, as ranges_data needs.
 Q_DECLARE_METATYPE(ReadResult)
+
+// Sets the shared stream limits for the lifetime of the guard. A failed check leaves the test
+// function at once, so a reset written behind the checks would be skipped; the destructor is not.
+class LimitsGuard {
+public:
+    explicit LimitsGuard(const StreamLimits &limits) { SetStreamLimits(limits); }
+    ~LimitsGuard() { ResetStreamUnit(); }
+    LimitsGuard(const LimitsGuard &) = delete;
+    LimitsGuard &operator=(const LimitsGuard &) = delete;
+};
+
+// Sets the run state and returns to Idle when it goes away, whatever state the test or its host
+// has set meanwhile.
+class RunStateGuard {
+public:
+    explicit RunStateGuard(RunStateValue state) { SetRunState(state); }
+    ~RunStateGuard() { SetRunState(RunStateValue::Idle); }
+    RunStateGuard(const RunStateGuard &) = delete;
+    RunStateGuard &operator=(const RunStateGuard &) = delete;
+};
 
 class TestStreamUnit : public QObject {
     Q_OBJECT
@@ -162,7 +183,8 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         // The default limits hold these 12000-byte files whole, so this is the reference every
-        // piecewise variant must reproduce.
+        // piecewise variant must reproduce. They are in force here even when an earlier row
+        // failed, because the guard below puts them back.
         const int inMemory = Blocks(first, second);
         QCOMPARE(Blocks(second, first), inMemory);
         // In the third variant WholeFile equals the smaller size, so exactly the smaller file is
@@ -175,12 +197,10 @@
             {.WholeFile = 1000, .Piece = 4096, .WindowBlock = 16},    // a piece beyond a block
         };
         for (const StreamLimits &limits : variants) {
-            SetStreamLimits(limits);
+            const LimitsGuard guard(limits);
             QCOMPARE(Blocks(first, second), inMemory);
             QCOMPARE(Blocks(second, first), inMemory);
         }
-        // Restores the default limits changed in the loop.
-        ResetStreamUnit();
     }
 
     // More than any reader holds, and more than 1 GiB: sparse files with real
@@ -218,7 +238,8 @@
         TFileBlockReader a, b;
         QVERIFY(a.Open(Dir.Write("first", bytes)) && b.Open(Dir.Write("second", bytes)));
         // A 1000-byte whole-file limit forces the 20000-byte files to be read in 64-byte pieces.
-        SetStreamLimits({.WholeFile = 1000, .Piece = 64, .WindowBlock = 16});
+        const StreamLimits limits{.WholeFile = 1000, .Piece = 64, .WindowBlock = 16};
+        const LimitsGuard limitsGuard(limits);
         RecordingHost host;
         HostGuard guard(host);
         // Requests the stop on the fifth message call made during the search.
@@ -226,7 +247,8 @@
             if (calls == 5)
                 SetRunState(RunStateValue::StopRequested);
         };
-        SetRunState(RunStateValue::Running);
+        // Takes back the stop as well, also when a check below fails.
+        const RunStateGuard stateGuard(RunStateValue::Running);
         UnreadableSide unreadable = NoneUnreadable;
         // Identical files would match fully; -1 shows the stop ended the search, and the side
         // stays NoneUnreadable because a stop is not a read failure.
@@ -234,8 +256,6 @@
         QCOMPARE(unreadable, NoneUnreadable);
         // Exactly five calls: no message call follows the stop.
         QCOMPARE(host.MessageCalls, 5);
-        SetRunState(RunStateValue::Idle);
-        ResetStreamUnit();
     }
 
     // Giving up early must never change a result that reaches the minimum, and
@@ -260,23 +280,40 @@
             // Minimum values run from 60 to 99.
             const quint8 minimum = quint8(60 + random.bounded(40));
             TFileBlockReader a, b;
-            QVERIFY(a.Open(Dir.Write("first", base)) && b.Open(Dir.Write("second", other)));
-            UnreadableSide side = NoneUnreadable, boundedSide = NoneUnreadable;
+            const QString first = Dir.Write("first", base), second = Dir.Write("second", other);
+            // Gives readers that hold nothing. Open alone would keep the bytes of a name already
+            // held, so both are closed before.
+            const auto reopen = [&] {
+                a.Close();
+                b.Close();
+                return a.Open(first) && b.Open(second) && !a.HasBuffer && !b.HasBuffer;
+            };
+            QVERIFY(reopen());
+            UnreadableSide side = NoneUnreadable;
             // Computed with the default limits before odd rounds change them.
             const int full = CompareBlocks(a, b, side);
+            StreamLimits limits;
             if (round % 2)
-                SetStreamLimits({.WholeFile = 300 + random.bounded(size),
-                                 .Piece = 8 + random.bounded(700),
-                                 .WindowBlock = random.bounded(2) ? 16 : 1 << 20});
-            const QString where = QString::number(round);
-            // Piecewise reading must give the default result.
-            QVERIFY2(CompareBlocks(a, b, side) == full, qPrintable(where));
-            const int bounded = CompareBlocksReaching(a, b, minimum, boundedSide);
-            // Giving up early must report the same unreadable side as the full comparison.
-            QCOMPARE(boundedSide, side);
-            QVERIFY2(full >= minimum ? bounded == full : bounded < minimum, qPrintable(where));
+                limits = {.WholeFile = 300 + random.bounded(size),
+                          .Piece = 8 + random.bounded(700),
+                          .WindowBlock = random.bounded(2) ? 16 : 1 << 20};
+            const LimitsGuard guard(limits);
+            // The used readers may still hold both files from the comparison above, so their
+            // pieces can come from memory; the fresh ones have to read the files.
+            for (const bool fresh : {false, true}) {
+                const QString where = QString::number(round) + (fresh ? " fresh" : " used");
+                QVERIFY2(!fresh || reopen(), qPrintable(where));
+                // Piecewise reading must give the default result.
+                QVERIFY2(CompareBlocks(a, b, side) == full, qPrintable(where));
+                // The comparison just made may have filled the buffers again.
+                QVERIFY2(!fresh || reopen(), qPrintable(where));
+                UnreadableSide boundedSide = NoneUnreadable;
+                const int bounded = CompareBlocksReaching(a, b, minimum, boundedSide);
+                // Giving up early must report the same unreadable side as the full comparison.
+                QCOMPARE(boundedSide, side);
+                QVERIFY2(full >= minimum ? bounded == full : bounded < minimum, qPrintable(where));
+            }
             ++(full >= minimum ? reached : missed);
-            ResetStreamUnit();
         }
         // Both branches of the rule must be exercised more than 20 times, or the rounds prove
         // little.
